The settings CLI tests repeat their expectations by hand. The first-run defaults are spelled out as text in `defaultsOutput`, `setWritesTypedValues` spells out the same eight lines again with four values changed, and then lists the values once more as the stored object. Seven runs also repeat the same leading arguments. Changing one default or one printed name therefore means finding several copies and keeping them in step. Please state the defaults and the printed order once, and make those seven runs say only what differs. Every existing check must stay as strict as it is now.

The present `defaultsOutput` returns one long literal, from `ComPort=2` to `WorkingDir=`, and appends `documents()`. That literal mixes two facts: which values a first run starts from, and in which order the program prints them. Any test that needs one of these facts without the other has to write it again.

`setWritesTypedValues` is the test that has to do so. Its expected output repeats all eight names, although only `ComPort`, `CheckSum`, `TxDelay` and `WorkingDir` differ from the defaults. Right after that, the expected `QJsonObject` lists the eight names again, plus `ComDevice2`. So `BaudRate`, `DecodeStatus`, `DecimalValues` and `Protocol` are stated twice in that test and once more in `defaultsOutput`, and neither of the two copies in the test says that they are simply the defaults.

The second repetition is the command line. Seven runs begin with `"--settings"`, a store path and `"settings"`: one each in the first-run, set and bad-argument tests, and two each in the corrupt and unwritable store tests. The interesting part, such as `--answer-ok` or a single `--set`, comes at the end of that list, where it is easy to overlook.

I want the defaults to live in a `QJsonObject`, because the store check already compares against that type, and it can hold `ComPort` as the number 2 and `CheckSum` as the text `False`. A function `defaultValues` returns that object. It cannot be static, because `WorkingDir` comes from `documents()`, which the present `defaultsOutput` calls as well.

The printed text then follows from an object through `shownSettings`. A `QJsonObject` keeps its keys sorted, so iterating over it would put `BaudRate` first, while the program prints `ComPort` first. The function therefore needs its own list of names in the printed order. That list is also the only place where the order is stated, so the order stays an explicit expectation and does not become a side effect of the container.

Numbers need a small amount of care. `QJsonValue::toString` returns an empty string for a value that is not a string, so `shownSettings` has to ask `isDouble` first and format a number with `QString::number` and `toInt`. Every number expected here is a whole number that fits an `int`, so `toInt` loses nothing. I prefer this to going through `QVariant`, since the two cases are then visible in the function itself.

With the defaults as input, `ComPort` is the number 2 and becomes `ComPort=2`, `DecodeStatus` is the text `True` and becomes `DecodeStatus=True`, and `WorkingDir` is followed by the result of `documents()`. Each line ends with a newline, including the last one. The result is character for character the string that `defaultsOutput` builds today, so that function can keep its name and its callers, and only its body gets shorter.

For `setWritesTypedValues`, the expected object starts as `defaultValues()` and receives the five values that the command line sets. `ComPort` becomes 9 and gives `ComPort=9`, `CheckSum` becomes the text `true` and gives `CheckSum=true`, and `TxDelay` becomes -3 and gives `TxDelay=-3`. `BaudRate` is not touched and still gives `BaudRate=9600`. These are the same lines as in the present literal, and the comment about values going in on top of the first-run defaults is now reflected in the code.

`ComDevice2` is the one asymmetric case. The present test expects it in the store but not in the output. It is inserted into the expected object, so the store comparison still requires it, and it is missing from the name list in `shownSettings`, so the output comparison still fails if the program starts printing it. I want a comment to say this, because a reader could otherwise take the missing name for an oversight.

There are shorter ways to get the text, but I do not like them. Calling `replace` on the result of `defaultsOutput` depends on matching fragments such as `TxDelay=1`, and a fragment that no longer matches is ignored silently. Building the expected text from `storedValues(f)` would be worse, because the program would then supply part of its own expected result, and a value that is wrong in both the file and the output could pass the output check. The expected object must be written by the test.

Using one expected object for two comparisons does not weaken either of them. The output and the store file both come from the program, and each is compared separately with values that the test states. The store comparison also remains typed: `ComPort` stored as the text `9` would not equal the number 9, so the check that numbers are written as JSON numbers keeps its full strength.

For the command line, a small `runSettings` takes the store path and the arguments that follow the command, and passes the joined list to `run`. The store stays an explicit parameter because the unwritable case passes `tmp.path()`, a directory, where the other tests pass a file. The further arguments default to an empty list, so a plain read is just `runSettings(f)`. `run` itself stays as it is for any run that needs a different order of arguments.

The argument lists that reach the program do not change. In the bad-argument test, `--set ComPort` is still split on the blank and appended after `settings`, so the program receives `--settings`, the path, `settings`, `--set` and `ComPort`, exactly as before. The accepted corrupt store still gets `--answer-ok` last. No exit status, message or file comparison has to be adapted to the helper.

The new functions belong above `private Q_SLOTS:`, since Qt Test runs private slots as tests and these are only helpers. No new header is needed: the store check already uses `QJsonObject`, and its header brings `QJsonValue` with it. No extra test is needed either, because the existing comparisons pin the helpers themselves: a wrong name, order or number format in `shownSettings` makes the first-run output differ from what the program prints.

@@ -35,12 +35,42 @@
         return runProcess(appBinary("zaziruv-cli"), args, options);
     }
 
-    // The seven defaults and WorkingDir, one per line in the order the program prints them.
+    // Runs "settings" on the given store, with args placed after the command.
+    ProcessRun runSettings(const QString& store, const QStringList& args = {})
+    {
+        return run(QStringList { "--settings", store, "settings" } + args);
+    }
+
+    // The seven defaults and WorkingDir, with the types the store uses: numbers as JSON numbers,
+    // flags as text.
+    QJsonObject defaultValues() const
+    {
+        return QJsonObject { { "ComPort", 2 }, { "BaudRate", 9600 }, { "DecodeStatus", "True" },
+            { "DecimalValues", "True" }, { "Protocol", 232 }, { "CheckSum", "False" },
+            { "TxDelay", 1 }, { "WorkingDir", documents() } };
+    }
+
+    // The output expected for these values, one Name=Value per line. The order is the program's
+    // own, not the sorted one of QJsonObject, and a name outside the list is not shown.
+    static QString shownSettings(const QJsonObject& values)
+    {
+        const QStringList names { "ComPort", "BaudRate", "DecodeStatus", "DecimalValues",
+            "Protocol", "CheckSum", "TxDelay", "WorkingDir" };
+        QString text;
+        for (const QString& name : names) {
+            const QJsonValue value = values.value(name);
+            // toString() is empty for a number, so numbers are formatted here.
+            const QString shown
+                = value.isDouble() ? QString::number(value.toInt()) : value.toString();
+            text += name + '=' + shown + '\n';
+        }
+        return text;
+    }
+
+    // What a run prints when it shows nothing but the defaults.
     QString defaultsOutput() const
     {
-        return QStringLiteral("ComPort=2\nBaudRate=9600\nDecodeStatus=True\nDecimalValues=True\n"
-                              "Protocol=232\nCheckSum=False\nTxDelay=1\nWorkingDir=")
-            + documents() + '\n';
+        return shownSettings(defaultValues());
     }
 
 private Q_SLOTS:
@@ -52,7 +82,7 @@
         QTemporaryDir tmp;
         const QString f = tmp.filePath("s.json");
         // The file does not exist yet, so this run has to create it, holding the defaults.
-        const ProcessRun r = run({ "--settings", f, "settings" });
+        const ProcessRun r = runSettings(f);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.errText(), QString());
         QCOMPARE(r.outText(), defaultsOutput());
@@ -96,9 +126,9 @@
         const QString work = tmp.filePath("work");
         const QString f = tmp.filePath("s.json");
         // This mixes the two spellings "--set Name=Value" and "--set=Name=Value".
-        const ProcessRun r = run(
-            { "--settings", f, "settings", "--set", "ComPort=9", "--set=CheckSum=true", "--set",
-                "ComDevice2=/dev/ttyUSB1", "--set", "WorkingDir=" + work, "--set", "TxDelay=-3" });
+        const ProcessRun r = runSettings(f,
+            { "--set", "ComPort=9", "--set=CheckSum=true", "--set", "ComDevice2=/dev/ttyUSB1",
+                "--set", "WorkingDir=" + work, "--set", "TxDelay=-3" });
         QCOMPARE(r.exitCode, 0);
         // Both invalid values are reported; the store did not exist, so the values
         // went in on top of the first-run defaults rather than leaving values missing.
@@ -107,15 +137,16 @@
                            "ZAZIRUV: The CheckSum option saved in the registry is invalid.\n"));
         // The reported values are still written and shown as they were set: ComPort 9 and CheckSum
         // "true" go in unchanged.
-        QCOMPARE(r.outText(),
-            QStringLiteral("ComPort=9\nBaudRate=9600\nDecodeStatus=True\nDecimalValues=True\n"
-                           "Protocol=232\nCheckSum=true\nTxDelay=-3\nWorkingDir=")
-                + work + '\n');
+        QJsonObject expected = defaultValues();
+        expected.insert("ComPort", 9);
+        expected.insert("CheckSum", "true");
+        expected.insert("ComDevice2", "/dev/ttyUSB1");
+        expected.insert("WorkingDir", work);
+        expected.insert("TxDelay", -3);
+        // ComDevice2 is stored but not shown, so shownSettings leaves it out.
+        QCOMPARE(r.outText(), shownSettings(expected));
         // Typed: numbers as JSON numbers, not as text.
-        QCOMPARE(storedValues(f),
-            (QJsonObject { { "ComPort", 9 }, { "BaudRate", 9600 }, { "DecodeStatus", "True" },
-                { "DecimalValues", "True" }, { "Protocol", 232 }, { "CheckSum", "true" },
-                { "TxDelay", -3 }, { "ComDevice2", "/dev/ttyUSB1" }, { "WorkingDir", work } }));
+        QCOMPARE(storedValues(f), expected);
     }
 
     // The arguments after "settings", blank-separated.
@@ -151,7 +182,7 @@
                                   "\"values\": {\"ComPort\": 4}}";
         QVERIFY(writeFile(f, before));
 
-        const ProcessRun r = run(QStringList { "--settings", f, "settings" } + args.split(' '));
+        const ProcessRun r = runSettings(f, args.split(' '));
         // Every refused argument gives status 2 with nothing on standard output and the file
         // unchanged; "one bad among good" shows that the valid ComPort=3 is not written either.
         QCOMPARE(r.exitCode, 2);
@@ -170,7 +201,7 @@
 
         // Without --answer-ok the question goes to standard error and is taken as declined: the
         // exit status is 0 and the file is left untouched.
-        const ProcessRun r = run({ "--settings", f, "settings" });
+        const ProcessRun r = runSettings(f);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(
             r.errText().startsWith(QStringLiteral("Registry Corrupted: A setup value is missing "
@@ -180,7 +211,7 @@
 
         // --answer-ok accepts the question, so the defaults replace the unparsable file and
         // ComPort reads back as 2.
-        const ProcessRun ok = run({ "--settings", f, "settings", "--answer-ok" });
+        const ProcessRun ok = runSettings(f, { "--answer-ok" });
         QCOMPARE(ok.exitCode, 0);
         QCOMPARE(ok.outText(), defaultsOutput());
         QCOMPARE(storedValues(f).value("ComPort").toInt(), 2);
@@ -191,14 +222,14 @@
         QTemporaryDir tmp;
         // A directory given as the store cannot be written, yet the run still succeeds and shows
         // the defaults along with the message.
-        const ProcessRun r = run({ "--settings", tmp.path(), "settings" });
+        const ProcessRun r = runSettings(tmp.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.errText(),
             QStringLiteral("ZAZIRUV: Unable to create registry key.  Please contact your network "
                            "administrator for Power User Privileges.\n"));
         QCOMPARE(r.outText(), defaultsOutput());
 
-        const ProcessRun set = run({ "--settings", tmp.path(), "settings", "--set", "ComPort=3" });
+        const ProcessRun set = runSettings(tmp.path(), { "--set", "ComPort=3" });
         // A --set that cannot be saved exits with 1, which sets it apart from the 2 used for bad
         // arguments.
         QCOMPARE(set.exitCode, 1);
